The renderer tests spell out the same work more than once. Counting the pixels of a colour inside a box is written as a nested loop for the yellow canvas label and again for the white world label, each with its own bounds arithmetic. The canvas label also repeats the creation, placement and sizing that panels already go through. A reader has to compare the copies to see that they mean the same thing. State each of these steps in one place, with the same pixels examined, the same scene built and the same thresholds checked.

Two renderer tests end in the same kind of question: how many pixels inside a box have roughly a given colour. The canvas test answers it with a counter named yellow and two nested loops over rows 860 to 939 and columns 70 to 469. The world label test answers it with a counter named white and two nested loops around the projected point at. Both loop bodies add the result of Near on At with a tolerance of 0.1f, so only the box and the colour differ.

The second repetition is in building the scene. Panel creates a child with a rect transform, sets anchoredPosition, calls SetSizeDelta and then adds an Image. The object named Label goes through the same first three steps by hand, because it needs a Text and Panel always adds an Image. The comment explaining that positions are measured from the parent's centre with y upwards sits above Panel, although it applies just as much to the label at {0, -420}.

I want one function that counts matching pixels and one that makes a placed and sized rect object, with Panel built on the latter. For the count, a box given by centre and size suits both callers better than four edges. The world label already starts from a centre, and the canvas label is laid out as a centre and a size of {400, 80}. Its call can therefore use that same size, and the existing comment already derives the centre's y of 900.

The bounds need care, because the two loops are not written alike. The canvas loop uses integers throughout. The world label loop truncates the centre before subtracting 20 or 30, but compares against at.y + 20 and at.x + 30 as floats. If I truncated the upper edges as well, a fractional centre would lose its last row and column. So I keep the upper edges as floats and truncate only the starting corner, which means every pixel that the box touches is counted.

Take the canvas label first. Today the loops cover 80 rows of 400 columns, which is 32000 pixels. With centre {270, 900} and size {400, 80}, the corners come out as {70, 860} and {470, 940}, so the same 32000 pixels are examined. Now suppose the world label projects to x 270.4 and y 500.6. The present loops run over rows 480 to 520 and columns 240 to 300. The shared function starts from 240.4 and 480.6, which truncate to 240 and 480, and it stops at the same float limits of 300.4 and 520.6, so it also covers 41 rows of 61 columns.

Truncating after the subtraction instead of before it could only matter if the box crossed the left or top edge of the picture, where the corner would be negative. The present loops would then pass negative coordinates to At, so such a box is no valid input today either. The gate probably projects well inside the 540 by 960 screen, so the two orders agree here. I say in the comment that the box must lie inside the picture, since the count does no clipping of its own.

For the rect object, the order of steps stays as it is: create under the parent, set the position, set the size, and let the caller add its component afterwards. That matters because SetSizeDelta notifies the object's components, and neither the Image nor the Text is attached at that point today. The name is a parameter, so the objects are still called Panel and Label. Once the rect object comes back placed and sized, the label's own variable would serve only to reach its Text, so the test can go straight to the component.

I considered a shared fixture for the renderer tests as well, but I leave it out. It would turn these tests into TEST_F, and googletest rejects a suite that mixes TEST and TEST_F, so I would first have to check whether another file uses the same suite name. No new test is needed, because the existing expectations pin the behaviour down: more than 200 yellow pixels, more than 30 white ones, and the text and shape counts, all unchanged.

@@ -175,12 +175,29 @@
   return std::abs(a.r - b.r) < eps && std::abs(a.g - b.g) < eps && std::abs(a.b - b.b) < eps;
 }
 
+// How many pixels of a box are Near `color`. The box is given by its centre and size in SDL pixels,
+// and every pixel it touches is looked at, so it must lie inside the picture.
+int CountNear(const engine::Texture& t, glm::vec2 centre, glm::vec2 size, engine::Color color, float eps) {
+  const glm::vec2 from = centre - size / 2.f;
+  const glm::vec2 to = centre + size / 2.f;
+  int count = 0;
+  for (int y = static_cast<int>(from.y); y < to.y; ++y)
+    for (int x = static_cast<int>(from.x); x < to.x; ++x) count += Near(At(t, x, y), color, eps);
+  return count;
+}
+
 // The position is measured from the parent's centre with y upwards. On a 540 x 960 screen, {0,
-// 300} puts the panel's centre at SDL y 480 - 300 = 180.
-GameObject* Panel(GameObject* parent, glm::vec2 at, glm::vec2 size, engine::Color color) {
-  GameObject* go = GameObject::Create("Panel", parent->transform(), true);
+// 300} puts the object's centre at SDL y 480 - 300 = 180.
+GameObject* RectObject(const char* name, GameObject* parent, glm::vec2 at, glm::vec2 size) {
+  GameObject* go = GameObject::Create(name, parent->transform(), true);
   go->rectTransform()->anchoredPosition = at;
   go->rectTransform()->SetSizeDelta(size);
+  return go;
+}
+
+// A rect object filled with one colour.
+GameObject* Panel(GameObject* parent, glm::vec2 at, glm::vec2 size, engine::Color color) {
+  GameObject* go = RectObject("Panel", parent, at, size);
   go->AddComponent<engine::ui::Image>()->color = color;
   return go;
 }
@@ -212,10 +229,7 @@
   Panel(front, {50, 300}, {200, 100}, {0, 1, 0, 1});     // green over its right part
   GameObject* faded = Panel(front, {0, -300}, {200, 100}, {1, 1, 1, 1});
   faded->AddComponent<engine::ui::CanvasGroup>()->alpha = 0;
-  GameObject* label = GameObject::Create("Label", front->transform(), true);
-  label->rectTransform()->anchoredPosition = {0, -420};
-  label->rectTransform()->SetSizeDelta({400, 80});
-  auto* text = label->AddComponent<engine::ui::Text>();
+  auto* text = RectObject("Label", front, {0, -420}, {400, 80})->AddComponent<engine::ui::Text>();
   text->text = "关卡 1";
   text->fontSize = 48;
   text->color = {1, 1, 0, 1};
@@ -234,12 +248,10 @@
   const engine::Color under = At(shot, 270, 780);  // behind the invisible panel: not white
   EXPECT_FALSE(Near(under, {1, 1, 1, 1}));
   // The Chinese label is drawn (yellow pixels) within its rect.
-  int yellow = 0;
   // The label's rect on the screen: its centre is at SDL y 480 + 420 = 900, which gives rows
   // 860..940 and columns 70..470. Only a small share of those pixels has to be yellow, because
   // glyphs leave most of the rect empty.
-  for (int y = 860; y < 940; ++y)
-    for (int x = 70; x < 470; ++x) yellow += Near(At(shot, x, y), {1, 1, 0, 1}, 0.1f);
+  const int yellow = CountNear(shot, {270, 900}, {400, 80}, {1, 1, 0, 1}, 0.1f);
   EXPECT_GT(yellow, 200);
   EXPECT_GE(screen.renderer().stats().texts, 1);
   EXPECT_EQ(screen.renderer().stats().shapes, 1);
@@ -261,9 +273,7 @@
   ASSERT_EQ(screen.renderer().stats().labels, 1);
   const glm::vec2 at = screen.renderer().camera().Project({0, 0.5f, 4})->screen;
   const engine::Texture shot = screen.Capture();
-  int white = 0;
-  for (int y = static_cast<int>(at.y) - 20; y < at.y + 20; ++y)
-    for (int x = static_cast<int>(at.x) - 30; x < at.x + 30; ++x) white += Near(At(shot, x, y), {1, 1, 1, 1}, 0.1f);
+  const int white = CountNear(shot, at, {60, 40}, {1, 1, 1, 1}, 0.1f);
   EXPECT_GT(white, 30);
 }
 
